The UTF-16 length count states its rules twice: once as bit masks for whole eight-byte words, and again as byte comparisons for whatever is left at the end. The two must agree for every text, or a length limit would depend on where a character happens to fall. State the counting rules once and use them for both parts. Every result must stay the same.

`utf16_length` has two loops that answer the same question in different terms. The first loads eight bytes into `word`, builds the `continuation` and `four_byte_lead` masks, and adds eight minus the continuation bytes plus the four-byte leads. The second handles the remaining bytes one at a time: it tests `(byte & 0xC0) != 0x80` and then `byte >= 0xF0`. These are the same two rules, but a reader has to prove that to themselves, and anyone who touches one form has to remember the other. Callers compare this count with limits such as `kMaxSuggestion` and `kMaxSecret`, so a disagreement would make a limit depend on a character's offset in the text.

I want the mask arithmetic in one helper, `units_in_word`, which both parts call. What remains is how to present fewer than eight bytes as a word. Zero padding is the obvious choice, but a zero byte is ASCII and counts as one unit, so I would have to subtract the padding again. A byte of 0x80 is a continuation byte and contributes nothing. `kTopBits` is exactly eight such bytes, so a word that starts as `kTopBits` and has the remaining bytes copied over its beginning needs no correction. The copy goes by memory address and the masks treat every byte position alike, so byte order does not matter.

I could fold everything into a single loop that always copies the smaller of eight and the remaining size. That is shorter, but it puts a variable-size `memcpy` on the path for long texts, where a fixed eight-byte load is probably much cheaper. I prefer to keep the fixed-size loop and follow it with one padded word. The other direction, dropping the word loop and keeping the byte comparisons, would also leave one set of rules, but it would give up counting eight bytes at a time.

Take the bytes F0 9F 98 80, a single code point above U+FFFF. At present the byte loop adds two for F0 and nothing for the other three, which gives 2. With padding, the word has seven continuation bytes, three real and four padded, and one four-byte lead, so the result is 8 - 7 + 1 = 2. For C3 A9 62 the byte loop gives 1 + 0 + 1 = 2, and the padded word has six continuation bytes and no four-byte lead, so 8 - 6 = 2.

The two forms also agree on ill-formed bytes, because each mask classifies a byte exactly as its comparison does, including F8 to FF. An empty view, or one whose size is a multiple of eight, must skip the padded word, so that `memcpy` is never called with a possibly null pointer or for zero bytes. A test should pin sizes on both sides of eight and a four-byte sequence that straddles the boundary: six ASCII letters followed by F0 9F 98 80 give 8 from the first word and 0 from the tail.

@@ -47,6 +47,17 @@
 // bytes' ones into the top byte.
 std::size_t top_bits_set(std::uint64_t marks) { return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101) >> 56); }
 
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The UTF-16 code units of a word's eight bytes. A lead byte starts a code point, and a four-byte
+// sequence needs a surrogate pair. The top bit of each byte marks it in the masks, and no shift
+// carries a bit into another byte's top bit.
+std::size_t units_in_word(std::uint64_t word) {
+  const std::uint64_t continuation = word & ~(word << 1) & kTopBits;                               // 10xxxxxx
+  const std::uint64_t four_byte_lead = word & (word << 1) & (word << 2) & (word << 3) & kTopBits;  // 1111xxxx
+  return 8 - top_bits_set(continuation) + top_bits_set(four_byte_lead);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -73,24 +84,20 @@
   return text;
 }
 
-// A lead byte starts a code point, and a four-byte sequence needs a surrogate pair. Eight bytes are
-// counted at a time: the top bit of each byte marks it in the masks, and no shift carries a bit
-// into another byte's top bit.
+// Eight bytes are counted at a time. The bytes left at the end are padded to a word with 0x80, a
+// continuation byte, which adds no units.
 std::size_t utf16_length(std::string_view utf8) {
-  constexpr std::uint64_t kTopBits = 0x8080808080808080;
   std::size_t units = 0;
   std::size_t i = 0;
   for (; i + 8 <= utf8.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, utf8.data() + i, sizeof word);
-    const std::uint64_t continuation = word & ~(word << 1) & kTopBits;                               // 10xxxxxx
-    const std::uint64_t four_byte_lead = word & (word << 1) & (word << 2) & (word << 3) & kTopBits;  // 1111xxxx
-    units += 8 - top_bits_set(continuation) + top_bits_set(four_byte_lead);
+    units += units_in_word(word);
   }
-  for (; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if ((byte & 0xC0) != 0x80) ++units;
-    if (byte >= 0xF0) ++units;
+  if (i < utf8.size()) {
+    std::uint64_t tail = kTopBits;
+    std::memcpy(&tail, utf8.data() + i, utf8.size() - i);
+    units += units_in_word(tail);
   }
   return units;
 }
